The slash menu's list does not place its selected row as intended. When the list scrolls to the selection, the row ends up 7 pixels from the top edge or 5 from the bottom edge instead of 6, so a strip of a neighbouring row shows, and the last row stops one pixel short of the end. Also, a list that is laid out or made shorter after the selection was set can leave the selected row out of view. The row should rest with its 6 pixel margin at either edge, and should come back into view when the scroll range changes.

scrollToSelection passes the centre of the row's rect to ensureVisible, with a vertical margin of kRowHeight / 2 + kMargin. The comment there says that 23 each way takes in the whole row, which assumes that the centre lies 17 below the row's top. QRect works with inclusive integer edges, however, so the centre of a rect 34 high is 16 below its top. The span that is kept visible therefore runs from 7 above the row to 5 below it.

Row 9 in a viewport 318 high shows the effect. Its top is 6 + 34 * 9 = 312 and its centre is 328, so from offset 0 the present call scrolls to 328 + 23 - 318 = 33. The viewport then covers 33 to 351. Row 0 ends at 40, so 7 pixels of space and row remain above row 1, and only 5 pixels stay below row 9. With the real edges, row 9 and its margins span 306 to 352, the offset becomes 34, and rows 1 to 9 fit with 6 on both sides.

The last row suffers in the same way. With 25 rows the canvas is 862 high, so the maximum offset in that viewport is 544. Row 24 has its centre at 838, which gives 543, and the list stops one pixel before its end. Computed from the edges, the span ends at 862 and the offset is exactly 544.

The second weakness is timing. set scrolls once, in its last line, using whatever viewport height and scroll range exist at that moment. If the view is hidden, the scroll area has not processed the new canvas height yet, so the scroll bar can clamp the offset to an old range. If the viewport gets shorter afterwards, nothing in the constructor reacts to it. The menu controller first gives its panel a height of 200 and probably fits it to the rows later, so a height that arrives after the selection is an ordinary case for this view.

Take 25 rows with row 9 selected at offset 34, and a viewport that shrinks from 318 to 216. It then covers 34 to 250, while row 9 starts at 312, so the highlight is gone until the next selection change that scrolls. Under the new behaviour the maximum grows from 544 to 646, that range change triggers scrollToSelection, and the offset becomes 352 - 216 = 136, which puts row 9 at the bottom with its margin.

For the first problem I could keep ensureVisible and correct its arguments, but it takes one point and a symmetric margin, and a row of even height has no middle pixel. With the rect's centre as that point, at least one direction would always be off. I prefer to compute the offset from the row's top and height in a small function in the anonymous namespace and to set the vertical scroll bar directly. The horizontal part of ensureVisible is no loss, because the canvas follows the viewport's width.

For the second problem, overriding resizeEvent would need a declaration in the header, and it would still miss a change of the canvas height alone. The vertical scroll bar's rangeChanged signal covers both heights, since the range is the difference between them. scrollToSelection is already a member function without parameters, so it can be connected as it stands. When the connection fires during set, the rows and the selection have already been replaced, because set assigns them before it touches the canvas.

The offset function has to handle a viewport that is lower than a row with its margins, which can occur before the first layout. It adjusts for the bottom first and then limits the offset to the top of the span, so the start of the row wins. An index outside the rows still returns early, which also makes the connection harmless while the list is empty. One consequence is deliberate: if someone has scrolled the selected row out of view with the wheel and the list then changes height, the list returns to the selection.

The comment in set that justifies resizing the canvas needs mending. It names the width that scrollToSelection reads, but the new scrolling depends only on vertical values. I keep the resize, because code that calls rowRect with the canvas width right after set should get the viewport's current width, and the controller's test passes that width to rowRect. I also include algorithm explicitly, since the new function relies on std::min.

A test should select row 9 of 25 in a viewport 318 high and expect offset 34, then select row 24 and expect the scroll bar's maximum. Going upwards, row 3 selected from offset 200 should give 102, where the present code gives 101. A further case should shrink the viewport after selecting and check that the row with its margins still lies inside it. A row that is already in view with its margins should leave the offset alone.

@@ -2,8 +2,9 @@
  * Shows a set of menu rows on a canvas made as tall as all its rows, inside a scroll area that
  * clips and scrolls it. Replacing the rows also replaces the selection, while a plain selection
  * change leaves the rows alone; both repaint the canvas, which is constructed with a reference to
- * this view. The static size functions need no instance, so an owner can size its panel with the
- * same row arithmetic that sets the canvas height.
+ * this view. When the scroll range changes, because the canvas or the viewport got another height,
+ * the selected row is scrolled into view again. The static size functions need no instance, so an
+ * owner can size its panel with the same row arithmetic that sets the canvas height.
  */
 #include "EditorView/Widgets/SlashListView.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wendroft {
@@ -24,6 +26,18 @@
 
 constexpr int kMinWidth = 300;
 constexpr int kMaxWidth = 420;
+
+// The scroll offset nearest to offset at which a view viewHeight high shows the span from top up
+// to, but not including, bottom. An offset that shows the span already is returned as it is.
+int offsetShowing(int top, int bottom, int offset, int viewHeight)
+{
+    // Row 9 with its margins spans 306 to 352. A view 318 high at offset 0 ends before that, so
+    // the offset becomes 352 - 318 = 34, where rows 1 to 9 fit with 6 above and below them.
+    if (offset + viewHeight < bottom)
+        offset = bottom - viewHeight;
+    // Applied last, so that a span taller than the view shows its top.
+    return std::min(offset, top);
+}
 
 } // namespace
 
@@ -56,6 +70,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scrollArea);
     m_canvas->setFixedHeight(height(0, 1));
+    // The range depends on the canvas height and on the viewport height. A list that is laid out
+    // or made shorter after its selection was set thus still ends up showing the selected row.
+    connect(m_scrollArea->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        &SlashListView::scrollToSelection);
 }
 
 const QFont& SlashListView::titleFont()
@@ -109,8 +127,9 @@
     // The limit of rows + 1 never cuts a filled list, and for an empty one it still leaves the
     // single text row; a limit of rows would shrink that to the bare margins.
     m_canvas->setFixedHeight(height(rows, rows + 1));
-    // Sized here instead of waiting for the scroll area's next layout, because scrollToSelection
-    // reads the canvas width just below.
+    // Sized here instead of waiting for the scroll area's next layout, so that a caller who reads
+    // the canvas width right after this gets the viewport's. Scrolling needs only the heights; if
+    // the viewport gets its own later, the range change scrolls again.
     m_canvas->resize(m_scrollArea->viewport()->width(), m_canvas->height());
     m_canvas->update();
     scrollToSelection();
@@ -131,8 +150,13 @@
     if (m_selected < 0 || m_selected >= int(m_items.size()))
         return;
     const QRect row = rowRect(m_selected, m_canvas->width());
-    // The margin counts from the row's centre, so 34 / 2 + 6 = 23 each way takes in the whole row.
-    m_scrollArea->ensureVisible(row.center().x(), row.center().y(), 0, kRowHeight / 2 + kMargin);
+    // Counted from the row's top and height, not from its centre: a QRect 34 high has no middle
+    // pixel and puts its centre 16 below its top, which would leave 7 above the row and 5 below.
+    const int top = row.top() - kMargin;
+    const int bottom = row.top() + row.height() + kMargin;
+    QScrollBar* bar = m_scrollArea->verticalScrollBar();
+    // For the last row bottom is the canvas height, so the list scrolls to its very end.
+    bar->setValue(offsetShowing(top, bottom, bar->value(), m_scrollArea->viewport()->height()));
 }
 
 } // namespace wendroft
